When a token ends, the lexer's scanning loop works out whether it was accepted twice: once from the current state and once from the remembered accepting point. It then needs a separate flag to know whether it may stop. This makes longest-match backup and end-of-text handling hard to verify. Simplify that logic so there is one rule for each decision, with exactly the same tokens produced for every text.

The loop keeps more state than its decisions need. Whenever an edge leads to an accepting state, it sets `haveAccept` and records `acceptState` and `acceptEnd`. When the token ends, it first asks whether the current `state` accepts with `pos > tokenStart`, and falls back to the remembered point only if that fails. The first question is redundant. A current state that accepts after at least one byte was entered through an edge, so the recording has just run, `acceptState` equals `state` and `acceptEnd` equals `pos`. Both branches therefore describe the same remembered point, and in the first one the distance to back up is zero.

`haveAccept` is redundant too, because `acceptEnd > tokenStart` says the same thing. Recording stores `pos + 1`, which is always past the start of the current token. After an accepted token, `tokenStart` becomes `acceptEnd`, and after an error token it moves beyond any earlier `acceptEnd`, so a stale value can never look like a match and needs no reset. An initial state that accepts is still handled properly: nothing is recorded until an edge is taken, so a byte with no edge still becomes an error token instead of an endless series of empty ones.

The last piece is `backedUp`, which exists only to stop the break at the end of the text when bytes have to be read again. What the loop really needs to know is whether any text is left to tokenise, so I make `tokenStart < length_` the loop condition. Inside the loop the token in progress then always has at least one byte available. If the scan is at the end, `pos` is already past `tokenStart`; otherwise the error branch advances it. That makes the `pos > tokenStart` guard around the error token unnecessary. I considered keeping the flags and only merging the two accept branches, but the stopping rule would still depend on how the last token ended.

Take a grammar where digits form an accepted number and a dot after them leads to a non-accepting state, with no edge for a dot from the initial state. For the text `1.`, the present loop reaches position 2, backs up to 1, makes a token for 0 to 1, then an error token for 1 to 2, and makes one more pass that produces nothing before it breaks. The new loop makes the same two tokens and stops as soon as `tokenStart` is 2. For `12`, both make one token for 0 to 2; in the new code, assigning `acceptEnd` to `pos` changes nothing.

Line starts and `mode_` should not be affected, since the extra pass I drop is at the end of the text and skips the block that reads a byte. Tests should pin down a backup that happens at the end of the text, an unreadable last byte, a text that ends in an accepting state, and an accepting initial state that meets a byte it has no edge for.

@@ -215,12 +215,11 @@
   size_t tokenStart = 0;  // the token in progress is src_[tokenStart, pos)
   int32_t state = initial;
   GoldCommentType tokenMode = GoldCommentType::None;
-  bool haveAccept = false;
-  int32_t acceptState = 0;
-  size_t acceptEnd = 0;
+  int32_t acceptState = 0;  // the last accepting state entered, and the end of its text;
+  size_t acceptEnd = 0;     // they belong to the token in progress if acceptEnd > tokenStart
   std::vector<uint32_t>& lineStarts = lexer_.lineStartIndexes_;
 
-  for (;;) {
+  while (tokenStart < length_) {
     const bool atEnd = pos == length_;
     if (!atEnd) {
       if (isLineBreak(pos)) {
@@ -236,7 +235,6 @@
       if (target != kNoEdge) {
         state = target;
         if (lang_.dfaTable[static_cast<size_t>(state)].accept) {
-          haveAccept = true;
           acceptState = state;
           acceptEnd = pos + 1;
         }
@@ -245,29 +243,20 @@
       }
     }
 
-    // The token in progress ends. An accepting state with nothing read is only possible
-    // for an initial state that accepts; it would make an empty token and never move on,
-    // so the byte becomes an error token instead.
-    bool backedUp = false;
-    bool accepts = lang_.dfaTable[static_cast<size_t>(state)].accept && pos > tokenStart;
-    if (!accepts && haveAccept) {
-      pos = acceptEnd;
-      state = acceptState;
-      accepts = true;
-      backedUp = true;
-    }
-    if (accepts) {
-      int32_t symbolIndex = lang_.dfaTable[static_cast<size_t>(state)].acceptSymbolIndex;
+    // The token in progress ends at its last accepting point, if it has one. An initial
+    // state that accepts is none before a byte is read: it would make an empty token and
+    // never move on, so the byte becomes an error token instead.
+    if (acceptEnd > tokenStart) {
+      pos = acceptEnd;  // bytes read past the accepting point are read again
+      int32_t symbolIndex = lang_.dfaTable[static_cast<size_t>(acceptState)].acceptSymbolIndex;
       makeToken(tokenStart, pos, lang_.symbolTable.at(static_cast<size_t>(symbolIndex)),
                 tokenMode);
     } else {
       if (!atEnd) ++pos;
-      if (pos > tokenStart) makeToken(tokenStart, pos, errorSymbol_, tokenMode);
+      makeToken(tokenStart, pos, errorSymbol_, tokenMode);
     }
     state = initial;
     tokenStart = pos;
-    haveAccept = false;
-    if (atEnd && !backedUp) break;
   }
 }
 
